In the LV2 state fuzz target, the `Plugin` struct is harder to follow than the steps it performs. The constructor finds each port's storage through a nested conditional with `void*` casts and per-array offsets, and the offset for control ports is spelled out again elsewhere. `restore` and `save` each hide a single call to the state interface behind an inline host callback. Please simplify this so that a port's number leads straight to its storage, and `restore` and `save` show just the call they make. The properties the host hands over, the port values, the test signal and the checks must stay as they are.

`Plugin` stands for one instance of the plug-in as a host holds it. It connects the ports, restores and saves state, and runs one block of audio. Each of these is a short step, but the struct mixes them with two kinds of plumbing: the arithmetic that turns a port number into a place in memory, and the callbacks through which the state interface reads and writes the host's properties. The behaviour is right, so this is purely a matter of making the target easier to read and to check.

The port arithmetic comes from how the storage is split. There are three arrays, `in`, `out` and `controls`, and each starts counting at a different port. The `connect_port` call therefore needs a nested conditional: below `audioOut1` it indexes `in` directly, below `firstParameter` it indexes `out` after subtracting `audioOut1`, and otherwise it indexes `controls` after subtracting `firstParameter`. The casts to `void*` add noise without being needed, because all three branches are already a `float*`.

The same offset leaks out of that call. Switching the plug-in on is written `controls[enabled - firstParameter]`, and the size of `controls` is `numPorts - firstParameter`. Anyone who touches a control port has to remember that this array is shifted, and a forgotten subtraction would compile without complaint.

The simplest cure is to index storage by port number. One `audio` array holds a buffer for each port below `firstParameter`, and `controls` has a place for every port up to `numPorts`. The conditional then has only one question left, whether the port is an audio port, and both of its branches are a `float*`, so the casts go as well. The price is that the first places of `controls` are never used. That is a few floats per instance, and I say so in the comment beside the array so that nobody wonders about them.

I considered keeping the three arrays and moving the conditional into a helper that returns a port's buffer. That would tidy the constructor, but the shifted index would survive in the line that sets `enabled` and in the array's size, so it would hide the cause and leave it in place. A `switch` over the port names would have the same drawback and be longer.

Two ports show that the wiring is equivalent. In the port enumeration the audio ports are 0 to 3 and `firstParameter` is 4. For port 3, `audioOut2`, the present code fails the test against `audioOut1`, passes the one against `firstParameter`, and connects `out[1]`; the new code connects `audio[3]`. For port 4, the first parameter, the present code connects `controls[0]`, which is then given the default of parameter 0. The new code connects `controls[4]`, and the loop writes that same default to `controls[firstParameter + 0]`. The plug-in receives a pointer to the same value either way.

I keep the order in the constructor: the ports are connected first and the values are written afterwards. A plug-in should only read control values when it runs, so the other order would probably work too, but there is no reason to change what the target exercises.

In `run`, the names become more direct. The sine goes into `audio[audioIn1]` and `audio[audioIn2]`, and the finiteness check walks `audioOut1` and `audioOut2`. The outputs now share an array with the inputs, so looping over the whole of `audio` would quietly check the inputs as well; naming the two output ports keeps the check on what the plug-in produces. The block length becomes a named constant of 64, which replaces the repeated `in[0].size()` and the cast to `std::uint32_t`. The sample index stays below 64, so converting it to `float` is exact and the signal is the same sample for sample.

The other half is the callbacks. `restore` spends most of its body on a lambda that looks a key up in `Properties`, and `save` has the mirror image, which puts a value into one. Neither lambda captures anything or uses the instance. They describe how the host keeps properties, which belongs next to `Property` and `Properties`. As two free functions, `retrieveProperty` and `storeProperty`, they sit side by side, so one can see at a glance that what one writes the other reads, and `restore` and `save` shrink to the call they exist for.

The details of those callbacks have to survive the move. An absent key must still give `nullptr` with size, type and flags untouched. A present one must report the size, the type and the `LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE` flags. For a property holding the three bytes `abc`, both forms set the size to 3 and return a pointer to the string's own data, which lives as long as the `Properties` the caller passed. On saving, `std::string` is still built from the pointer and the size, so zero bytes inside a value are kept.

I leave the `const_cast` in `restore`. The state interface takes its handle as a plain `void*`, so it has to go somewhere, and `retrieveProperty` casts straight back to `const Properties*` and never writes through it. Making `Properties` mutable throughout to avoid the cast would weaken the signature of `restore` for nothing. I also considered wrapping the map in a class with the callbacks as static members, but the map's own comparison is what the save comparisons need, and two functions are enough.

No new test case is called for, because the target is itself the test and its properties do not change: a save must still succeed with the same message, and every output sample must still be finite. What deserves care in review is the indexing, since a wrong port number would not necessarily trip a check. That means the default values starting at `firstParameter`, `enabled` set to 1, and both output ports covered. The existing corpus, if one is kept, stays meaningful, because the input format is not involved.

@@ -50,6 +50,29 @@
 };
 using Properties = std::map<LV2_URID, Property>;
 
+// The host's side of a restore: hands the plug-in the property with this key, or null if there
+// is none. The handle is the Properties to read.
+const void* retrieveProperty (LV2_State_Handle h, std::uint32_t key, size_t* size, std::uint32_t* type, std::uint32_t* flags)
+{
+    const auto& properties = *static_cast<const Properties*> (h);
+    const auto found = properties.find (key);
+    if (found == properties.end())
+        return nullptr;
+    *size = found->second.value.size();
+    *type = found->second.type;
+    *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+    return found->second.value.data();
+}
+
+// The host's side of a save: keeps a copy of what the plug-in stores. The handle is the
+// Properties to write.
+LV2_State_Status storeProperty (LV2_State_Handle h, std::uint32_t key, const void* value, size_t size, std::uint32_t type, std::uint32_t)
+{
+    auto& properties = *static_cast<Properties*> (h);
+    properties[key] = { type, std::string (static_cast<const char*> (value), size) };
+    return LV2_STATE_SUCCESS;
+}
+
 // One instance with its ports connected to a host's usual values, as a host restores into.
 struct Plugin
 {
@@ -59,11 +82,10 @@
         check (handle != nullptr, "the plug-in refuses to be instantiated");
         using namespace korvel::lv2;
         for (std::uint32_t port = 0; port < numPorts; ++port)
-            descriptor->connect_port (handle, port, port < audioOut1 ? (void*) in[port].data() : port < firstParameter ? (void*) out[port - audioOut1].data()
-                                                                                                                       : &controls[port - firstParameter]);
+            descriptor->connect_port (handle, port, port < firstParameter ? audio[port].data() : &controls[port]);
         for (std::uint32_t i = 0; i < numParameters; ++i)
-            controls[i] = korvel::parameters::all[i]->defaultValue;
-        controls[enabled - firstParameter] = 1.0f;
+            controls[firstParameter + i] = korvel::parameters::all[i]->defaultValue;
+        controls[enabled] = 1.0f;
         state = static_cast<const LV2_State_Interface*> (descriptor->extension_data (LV2_STATE__interface));
     }
 
@@ -71,48 +93,38 @@
 
     LV2_State_Status restore (const Properties& properties)
     {
-        const auto retrieve = [] (LV2_State_Handle h, std::uint32_t key, size_t* size, std::uint32_t* type, std::uint32_t* flags) -> const void* {
-            const auto& found = *static_cast<const Properties*> (h);
-            const auto p = found.find (key);
-            if (p == found.end())
-                return nullptr;
-            *size = p->second.value.size();
-            *type = p->second.type;
-            *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-            return p->second.value.data();
-        };
-        return state->restore (handle, retrieve, const_cast<Properties*> (&properties), 0, features);
+        return state->restore (handle, retrieveProperty, const_cast<Properties*> (&properties), 0, features);
     }
 
     Properties save()
     {
         Properties saved;
-        const auto store = [] (LV2_State_Handle h, std::uint32_t key, const void* value, size_t size, std::uint32_t type, std::uint32_t) {
-            (*static_cast<Properties*> (h))[key] = { type, std::string (static_cast<const char*> (value), size) };
-            return LV2_STATE_SUCCESS;
-        };
-        check (state->save (handle, store, &saved, 0, features) == LV2_STATE_SUCCESS, "a save fails");
+        check (state->save (handle, storeProperty, &saved, 0, features) == LV2_STATE_SUCCESS, "a save fails");
         return saved;
     }
 
     void run()
     {
+        using namespace korvel::lv2;
         descriptor->activate (handle);
-        for (std::size_t i = 0; i < in[0].size(); ++i)
-            in[0][i] = in[1][i] = 0.5f * std::sin (0.05f * (float) i);
-        descriptor->run (handle, (std::uint32_t) in[0].size());
+        for (std::uint32_t i = 0; i < frames; ++i)
+            audio[audioIn1][i] = audio[audioIn2][i] = 0.5f * std::sin (0.05f * (float) i);
+        descriptor->run (handle, frames);
         descriptor->deactivate (handle);
-        for (const auto& channel : out)
-            for (const auto sample : channel)
+        for (const auto port : { audioOut1, audioOut2 })
+            for (const auto sample : audio[port])
                 check (std::isfinite (sample), "the audio after a restore is not finite");
     }
 
     const LV2_Descriptor* descriptor = lv2_descriptor (0);
     LV2_Handle handle = nullptr;
     const LV2_State_Interface* state = nullptr;
-    std::array<std::array<float, 64>, 2> in {}, out {};
-    // The parameters at their defaults, then latency, level, freeWheeling and enabled (on).
-    std::array<float, korvel::lv2::numPorts - korvel::lv2::firstParameter> controls {};
+    static constexpr std::uint32_t frames = 64;
+    // Both arrays are indexed by port number. The audio ports' buffers:
+    std::array<std::array<float, frames>, korvel::lv2::firstParameter> audio {};
+    // The control ports' values: the parameters at their defaults, then latency, level,
+    // freeWheeling and enabled (on). The places of the audio ports before them stay unused.
+    std::array<float, korvel::lv2::numPorts> controls {};
 };
 
 Properties propertiesFrom (const std::uint8_t* data, size_t size)
